Several of the beach things have only one look. The sandcastle, bucket, sailboat and kite ignore the item's variant and do not allow a pattern difference, so a stage can only vary them by means such as size, colour or removal.

Give each of these four kinds a second, clearly different look, and let the pattern difference apply to them. Variant 0 must look as it does today, and the new look must stay inside the object's existing outline. It is acceptable if stages generated from an existing seed come out differently.

The table in `TownKinds()` tells the rest of the generator what may be varied on each kind. The `sandcastle`, `bucket`, `sailboat` and `kite` entries all give a variant count of 1, and none of them has the `DiffKind::Pattern` bit. The sandcastle allows `Size`, `Removed` and `Count`. The other three combine `kTownLook` with `Added` and either `Mirror` or `Rotate`.

The painters match those entries. The bucket body is one polygon in `it.c1`, the larger sail is one triangle in `it.c1`, the castle wall is one rectangle in `it.c1`, and the kite always gets the same two quarters in `it.c2`. None of these places looks at `it.variant`. Raising the number in the table alone would therefore promise a difference that produces two identical pictures, so the painters and the table have to change together.

`umbrella`, which sits between the sandcastle and the bucket in the table, already has the `Pattern` bit and two variants. That is the arrangement I want for these four. Variant 0 keeps the present drawing and variant 1 adds the new one, so an item that leaves `variant` at its default of 0 is painted as before.

For the bucket I want a white band round the body with a star in `it.c2`, the colour the spade already has. The sides of the bucket slope, so a plain rectangle would either stick out at its lower corners or leave gaps at its upper ones. The larger sail has the same problem, only more strongly, because it tapers to a point. Both need a band whose ends lie on the sloping sides.

That is a small piece of interpolation, and I would rather write it once. A helper, `BandPath`, takes the four corners and two fractions of the way from top to foot, and lays the band as a path. The caller chooses the colour. It belongs next to `WindowPane`, which is also a shared piece and not a painter. A triangle fits the same helper if its top corner is given twice, because both sides then start from the same point.

`Painter` also offers `PatternInPath`, which clips a pattern to a path. I prefer explicit bands here, because with them I decide exactly where the colour falls and how large it is. On a small object two broad bands should be easier to see than a fine repeated pattern. A clip with full-width rectangles would work too, but it needs a save and a restore around it and gains nothing when the sides are straight.

Take a bucket with `w` = 100 and `h` = 110. Today variants 0 and 1 both give the bare polygon with its rim corners at (-36, -22) and (30, -22). With the fractions 0.35 and 0.75, variant 1 also gets a band from (-33.9, 4.18) to (27.9, 4.18) at its top and from (-31.5, 34.1) to (25.5, 34.1) at its bottom. The star sits at (-3, 19.14) with an outer radius of 12, so it reaches from about 7.1 to 28.8 and stays inside the band.

A band that ends exactly on the side covers the inner half of the outline drawn there. For that reason the bucket body and the sail need their outline stroked once more after the bands, with `OutlineOf(it.c1)` and the painter's own line width. This happens only in variant 1, so variant 0 gets no second stroke and its edge does not become any heavier.

On the sail, two bands in the hull colour `it.c2` run from 0.3 to 0.46 and from 0.6 to 0.76 of the way down. With `w` = 100 and `h` = 110, the first one starts at y = -30.8, where it reaches x = 14.7, and ends at y = -20.24, where it reaches x = 20.94. I keep the filled sail itself as a three-point polygon and use the doubled corner only for the bands. That way the corner joins of the existing outline cannot be affected by a repeated point.

For the kite, the obvious alternative is to colour the other two quarters. That is only the mirror image of the present kite and would be easy to overlook. A smaller kite in the middle, with a white spot on it, changes the whole face. I scale the outline by half about the crossing point (0, -0.2h), so the edges run parallel. With `w` = 100 and `h` = 190, the outer corners are (0, -95), (40, -38), (0, 22.8) and (-40, -38), and the inner ones are (0, -66.5), (20, -38), (0, -7.6) and (-20, -38). The two quarters move into the branch for other variants with the same coordinates and colours.

The sandcastle gets a row of five half-round shells on the wall, in `it.c2`. With `w` = 100 and `h` = 73, the wall spans y from -3.65 to 34.31 and x from -42 to 42. The shells have their centres at x = -32, -16, 0, 16 and 32, a radius of 6 and their flat side at y = 14.6. They fit on the wall with room at both ends, and neighbours stay 4 apart. Their number is fixed at five and must not follow `it.count`, because the count already drives the towers, and a count difference would otherwise change two things at once.

Everything new lies within shapes that are already painted, so the pixel bounds of an item need no change. The aspect ratios, the count ranges and the existing difference bits also stay. In the table, the four entries gain the `Pattern` bit and a variant count of 2.

There is one effect beyond the pictures of these four kinds. `Rng::Int` returns without drawing when its range holds a single value, so code that picks a variant through it probably starts to consume a number for these kinds. Whatever follows in the sequence then shifts, and a stage built from an old seed may come out differently. I see no way to offer a second look without that, and the generator stays deterministic.

A test should check that `FindKind` reports two variants and the `Pattern` bit for each of the four names. It should also render one item of each kind with variant 0 and variant 1, everything else equal, and expect the two images to differ. Finally, the pixels that differ should all lie inside `ItemBounds` for that item, which pins down that the bands, the shells and the inner kite do not spill out.

@@ -27,6 +27,19 @@
   p.FillInk(lit ? Hex(0xffe9a0) : Hex(0xbfe3f2), p.OutlineOf(frame));
   p.Line(x + w / 2, y + 2, x + w / 2, y + h - 2, frame, 2);
   p.Line(x + 2, y + h * 0.55, x + w - 2, y + h * 0.55, frame, 2);
+}
+
+// Lays the path of a band across a shape with straight sides and leaves the painting to the caller.
+// body holds four corners: top left, top right, foot right, foot left. A shape that ends in a point
+// gives its top corner twice. from and to are fractions of the way down the sides, 0 at the top and
+// 1 at the foot, so the ends of the band lie on the sides however much they slope.
+void BandPath(Painter& p, const Pt* body, double from, double to) {
+  const auto along = [](const Pt& top, const Pt& foot, double t) {
+    return Pt{top.x + (foot.x - top.x) * t, top.y + (foot.y - top.y) * t};
+  };
+  const Pt band[] = {along(body[0], body[3], from), along(body[1], body[2], from),
+                     along(body[1], body[2], to), along(body[0], body[3], to)};
+  p.PolyV(band, 4);
 }
 
 // Like the other painters here, it works around the origin: the item's box runs from -w / 2 to w /
@@ -615,6 +628,20 @@
   const int n = std::max(1, it.count);
   p.Rect(-w * 0.42, -h * 0.05, w * 0.84, h * 0.52);
   p.FillOutline(it.c1);
+  // Variant 1 presses a row of shells into the wall, in the colour of the flag. Their number is
+  // fixed, since the count belongs to the towers and a count difference should change only those.
+  if (it.variant == 1) {
+    const int shells = 5;
+    for (int i = 0; i < shells; ++i) {
+      // The centres run from -0.32w to 0.32w. With a radius of 0.06w the outer shells end at 0.38w,
+      // inside the wall's edge at 0.42w.
+      const double sx = (i - (shells - 1) / 2.0) * w * 0.16;
+      cairo_new_path(p.Cr());
+      cairo_arc(p.Cr(), sx, h * 0.2, w * 0.06, kPi, 2 * kPi);
+      cairo_close_path(p.Cr());
+      p.FillOutline(it.c2, 0.6);
+    }
+  }
   for (int i = 0; i < n; ++i) {
     // A single tower stands in the middle; the special case also avoids dividing by n - 1 = 0.
     // Otherwise the towers spread from -0.34w to 0.34w, so three stand at -0.34w, 0 and 0.34w.
@@ -662,8 +689,21 @@
   p.Poly(
       {{w * 0.38, -h * 0.48}, {w * 0.5, -h * 0.42}, {w * 0.44, -h * 0.3}, {w * 0.32, -h * 0.36}});
   p.FillOutline(it.c2, 0.7);
-  p.Poly({{-w * 0.36, -h * 0.2}, {w * 0.3, -h * 0.2}, {w * 0.24, h * 0.48}, {-w * 0.3, h * 0.48}});
-  p.FillOutline(it.c1);
+  const Pt body[] = {
+      {-w * 0.36, -h * 0.2}, {w * 0.3, -h * 0.2}, {w * 0.24, h * 0.48}, {-w * 0.3, h * 0.48}};
+  p.PolyV(body, 4);
+  p.FillOutline(it.c1);
+  // Variant 1 wears a white band with a star in the spade's colour. The band runs from 0.038h to
+  // 0.31h, and the star sits at the middle of it.
+  if (it.variant == 1) {
+    BandPath(p, body, 0.35, 0.75);
+    p.Fill(kWhite);
+    p.Star(-w * 0.03, h * 0.174, w * 0.12, w * 0.05, 5);
+    p.Fill(it.c2);
+    // The band covers the inner half of the outline at both sides, so that is stroked again.
+    p.PolyV(body, 4);
+    p.Stroke(p.OutlineOf(it.c1), p.LineWidth());
+  }
   // The opening is centred at -0.03w, halfway between the rim corners at -0.36w and 0.3w, and its
   // half width of 0.33w reaches both. Moving a corner means changing this ellipse too.
   p.Ellipse(-w * 0.03, -h * 0.2, w * 0.33, h * 0.07);
@@ -683,8 +723,21 @@
   p.Line(0, -h * 0.48, 0, h * 0.2, Hex(0x7a5a3a), 3);
   // The two sails stand 0.03w clear of the mast on either side. The larger one is towards the bow,
   // which with the uneven hull makes the boat face right.
-  p.Poly({{w * 0.03, -h * 0.46}, {w * 0.42, h * 0.14}, {w * 0.03, h * 0.14}});
-  p.FillOutline(it.c1);
+  const Pt sail[] = {{w * 0.03, -h * 0.46}, {w * 0.42, h * 0.14}, {w * 0.03, h * 0.14}};
+  p.PolyV(sail, 3);
+  p.FillOutline(it.c1);
+  // Variant 1 has two bands in the hull's colour across the larger sail.
+  if (it.variant == 1) {
+    // The sail ends in a point, so both of its sides start from the same corner.
+    const Pt sides[] = {sail[0], sail[0], sail[1], sail[2]};
+    for (double t : {0.3, 0.6}) {
+      BandPath(p, sides, t, t + 0.16);
+      p.Fill(it.c2);
+    }
+    // As on the bucket, the bands run over the inner half of the outline.
+    p.PolyV(sail, 3);
+    p.Stroke(p.OutlineOf(it.c1), p.LineWidth());
+  }
   p.Poly({{-w * 0.03, -h * 0.3}, {-w * 0.03, h * 0.14}, {-w * 0.34, h * 0.14}});
   p.FillOutline(kWhite);
   p.Poly({{0, -h * 0.48}, {w * 0.14, -h * 0.44}, {0, -h * 0.4}});
@@ -768,12 +821,21 @@
   const Pt kite[] = {{0, -h * 0.5}, {w * 0.4, -h * 0.2}, {0, h * 0.12}, {-w * 0.4, -h * 0.2}};
   p.PolyV(kite, 4);
   p.FillOutline(it.c1);
-  // The second colour covers the upper right and lower left parts, which meet at the crossing
-  // point (0, -0.2h); the base colour stays visible in the other two.
-  p.Poly({{0, -h * 0.5}, {w * 0.4, -h * 0.2}, {0, -h * 0.2}});
-  p.FillOutline(it.c2, 0.7);
-  p.Poly({{0, h * 0.12}, {-w * 0.4, -h * 0.2}, {0, -h * 0.2}});
-  p.FillOutline(it.c2, 0.7);
+  if (it.variant == 1) {
+    // A kite of half the size in the second colour, shrunk about the crossing point (0, -0.2h) so
+    // that its edges run parallel to the outer ones. Change it together with the corners above.
+    p.Poly({{0, -h * 0.35}, {w * 0.2, -h * 0.2}, {0, -h * 0.04}, {-w * 0.2, -h * 0.2}});
+    p.FillOutline(it.c2, 0.7);
+    p.Circle(0, -h * 0.2, w * 0.07);
+    p.Fill(kWhite);
+  } else {
+    // The second colour covers the upper right and lower left parts, which meet at the crossing
+    // point (0, -0.2h); the base colour stays visible in the other two.
+    p.Poly({{0, -h * 0.5}, {w * 0.4, -h * 0.2}, {0, -h * 0.2}});
+    p.FillOutline(it.c2, 0.7);
+    p.Poly({{0, h * 0.12}, {-w * 0.4, -h * 0.2}, {0, -h * 0.2}});
+    p.FillOutline(it.c2, 0.7);
+  }
 }
 
 // The set of differences shared by many entries in the table below; they add further bits to it as
@@ -825,17 +887,23 @@
       {"lighthouse", Lighthouse, Bit(DiffKind::Colour) | Bit(DiffKind::Count) | Bit(DiffKind::Size),
        2, 4, 1, 2.4},
       {"sandcastle", Sandcastle,
-       Bit(DiffKind::Size) | Bit(DiffKind::Removed) | Bit(DiffKind::Count), 1, 4, 1, 0.73},
+       Bit(DiffKind::Size) | Bit(DiffKind::Removed) | Bit(DiffKind::Count) | Bit(DiffKind::Pattern),
+       1, 4, 2, 0.73},
       {"umbrella", Umbrella, kTownLook | Bit(DiffKind::Pattern) | Bit(DiffKind::Rotate), 0, 0, 2,
        0.94},
-      {"bucket", Bucket, kTownLook | Bit(DiffKind::Mirror) | Bit(DiffKind::Added), 0, 0, 1, 1.1},
-      {"sailboat", Sailboat, kTownLook | Bit(DiffKind::Mirror) | Bit(DiffKind::Added), 0, 0, 1,
+      {"bucket", Bucket,
+       kTownLook | Bit(DiffKind::Mirror) | Bit(DiffKind::Pattern) | Bit(DiffKind::Added), 0, 0, 2,
+       1.1},
+      {"sailboat", Sailboat,
+       kTownLook | Bit(DiffKind::Mirror) | Bit(DiffKind::Pattern) | Bit(DiffKind::Added), 0, 0, 2,
        1.1},
       {"beachball", BeachBall, kTownLook | Bit(DiffKind::Added), 0, 0, 2, 1},
       {"towel", Towel, Bit(DiffKind::Colour) | Bit(DiffKind::Pattern) | Bit(DiffKind::Removed), 0,
        0, 3, 0.4},
       {"fence", Fence, Bit(DiffKind::Colour) | Bit(DiffKind::Count), 3, 8, 1, 0.3},
-      {"kite", Kite, kTownLook | Bit(DiffKind::Rotate) | Bit(DiffKind::Added), 0, 0, 1, 1.9},
+      {"kite", Kite,
+       kTownLook | Bit(DiffKind::Rotate) | Bit(DiffKind::Pattern) | Bit(DiffKind::Added), 0, 0, 2,
+       1.9},
   };
   return kinds;
 }
